On systems with resource limits, a conversion that passes its soft CPU time limit or the file size limit is ended by a signal we do not handle. Its temporary output files stay on disk, and nothing from us says why the run stopped.

Please treat these two cases like the other ways a run is cut short: remove the temporary files, write one line to standard error with the program name and the limit that was exceeded, and exit with status 2. This is not an internal error, so the text must not call it one. If the process was started with either signal ignored, it must stay ignored.

The signals this code handles are the rows of `HANDLED_SIGNALS`: four faults, then `SIGTERM` and `SIGINT`, then `SIGHUP`, `SIGPIPE` and `SIGQUIT` where the system defines them. `SIGXCPU` and `SIGXFSZ` are not among them, so they keep their default action, which ends the process. No handler runs, so the temporary files of the running conversion are left behind and no text of ours is written.

This matters for a converter because `SIGXFSZ` comes from its main activity, writing output files. A build machine with a file size limit can trigger it with one large image. The result is a leftover file under a temporary name and a message from the shell at best, which does not say that the conversion itself was sound.

Two more rows with the present `bool request` would install the handler, but the text would be wrong. Every row gets its text from `fault_text`, which is documented to return a one-line notice for the requests to stop and the INTERNAL ERROR text for any other signal. A user who exceeded a limit would then be told that the program is broken. Teaching `fault_text` about the limits would also work, but it belongs to the message code. The choice of text for each signal is already made where the table is read, so I keep the change here.

The boolean has to become something richer, because there are now three different meanings: a fault, a request to stop, and a limit that is used up. I replace it with a `SignalKind` that has `FAULT`, `REQUEST`, `CPU_LIMIT` and `FILE_LIMIT`. Two limit kinds let a small `signal_text` function choose the wording without repeating the `#ifdef` guards, since only the table mentions the two signal macros. For `FAULT` and `REQUEST` it still calls `fault_text` with the same arguments, so those texts do not change.

Take `SIGXCPU` with the program name `coffhex`. Under the present lines no entry is made for it and no handler is installed, so the process dies from the signal. Under the new lines the table has `{SIGXCPU, SignalKind::CPU_LIMIT}`, the prepared text is `coffhex: CPU time limit exceeded, conversion stopped`, and the handler ends the process with status 2. For `SIGXFSZ` the text is `coffhex: file size limit exceeded, conversion stopped`. By contrast, `SIGSEGV` is `false` today and `FAULT` afterwards, and it gets the same `fault_text` result either way.

The text must be complete before any signal arrives, because a handler may not allocate. `signal_text` builds strings, so it may run only while the texts are being prepared, next to the existing `push_back` calls, and its comment says so. The handler itself needs no change, because it looks up a prepared text by signal number.

The only use of the boolean is the last argument of `install_signal_handler`, which is `keep_ignored`. It becomes `handled.kind != SignalKind::FAULT`, which is still false for the four faults and true for the requests. For the limits, true is also the right value. When `SIGXFSZ` is ignored, a write beyond the limit fails with an error instead of ending the process, and the conversion can probably report that through its normal path for write errors. Taking the signal over would turn an ordinary write error into an abrupt end.

There are a few edge cases. The CPU signal belongs to the soft limit; at the hard limit the system may send `SIGKILL`, which no program can handle, so the request rightly speaks of the soft limit only. If standard error is itself a file at its size limit, the notice may be lost, but the cleanup should not depend on it. Callers that today see death by signal will see exit status 2, which is the requested outcome. The comment in the header of `install_fault_handlers` lists the handled signals by name and will need the two new ones in a follow-up.

A test should start a child process, raise `SIGXCPU` and `SIGXFSZ` in turn during a conversion, and check for status 2, the exact line on standard error and no temporary file left. A test with real limits should set only the soft CPU limit, because equal soft and hard limits may bring `SIGKILL` first. Another case should start the child with `SIGXFSZ` ignored and check that raising it does not end the process. It is also worth pinning that `SIGTERM` and `SIGSEGV` still give exactly what `fault_text` returns for them.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "diag/diag.h"
 #include "platform/files.h"
@@ -12,24 +13,38 @@
 
 namespace {
 
+// Why a signal comes. Only a FAULT is an error of the program; a signal of
+// any other kind stays ignored when the process was started with it ignored.
+enum class SignalKind {
+    FAULT,
+    REQUEST,     // a request to stop
+    CPU_LIMIT,   // the soft limit of CPU time is used up
+    FILE_LIMIT,  // a write went past the largest file size allowed
+};
+
 struct HandledSignal {
     int signal;
-    // A request to stop (not a fault of the program): when the process was
-    // started with it ignored, it stays ignored.
-    bool request;
+    SignalKind kind;
 };
 
 constexpr HandledSignal HANDLED_SIGNALS[] = {
-    {SIGILL, false}, {SIGABRT, false}, {SIGFPE, false}, {SIGSEGV, false},
-    {SIGTERM, true}, {SIGINT, true},
+    {SIGILL, SignalKind::FAULT}, {SIGABRT, SignalKind::FAULT},
+    {SIGFPE, SignalKind::FAULT}, {SIGSEGV, SignalKind::FAULT},
+    {SIGTERM, SignalKind::REQUEST}, {SIGINT, SignalKind::REQUEST},
 #ifdef SIGHUP
-    {SIGHUP, true},
+    {SIGHUP, SignalKind::REQUEST},
 #endif
 #ifdef SIGPIPE
-    {SIGPIPE, true},
+    {SIGPIPE, SignalKind::REQUEST},
 #endif
 #ifdef SIGQUIT
-    {SIGQUIT, true},
+    {SIGQUIT, SignalKind::REQUEST},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, SignalKind::CPU_LIMIT},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, SignalKind::FILE_LIMIT},
 #endif
 };
 
@@ -49,6 +64,22 @@
     end_process_now(2);
 }
 
+// The text for one handled signal: a notice of its own for a limit, else
+// fault_text(). It allocates, so it is never called in the handler.
+std::string signal_text(const HandledSignal& handled, const char* program_name) {
+    const std::string name = program_name;
+    switch (handled.kind) {
+        case SignalKind::CPU_LIMIT:
+            return name + ": CPU time limit exceeded, conversion stopped\n";
+        case SignalKind::FILE_LIMIT:
+            return name + ": file size limit exceeded, conversion stopped\n";
+        case SignalKind::FAULT:
+        case SignalKind::REQUEST:
+            break;
+    }
+    return fault_text(handled.signal, program_name);
+}
+
 // Makes the handlers' texts for `program_name`, unless the texts in force
 // were made for it.
 void prepare_fault_texts(ProcessHooks& hooks, const char* program_name) {
@@ -59,7 +90,7 @@
     texts->program_name = program_name;
     texts->texts.push_back({0, fault_text(0, program_name)});
     for (const HandledSignal& handled : HANDLED_SIGNALS)
-        texts->texts.push_back({handled.signal, fault_text(handled.signal, program_name)});
+        texts->texts.push_back({handled.signal, signal_text(handled, program_name)});
     texts->earlier = current;
     hooks.fault_texts.store(texts);
 }
@@ -71,7 +102,8 @@
     prepare_fault_texts(hooks, program_name != nullptr ? program_name : "coffhex");
     if (hooks.handlers_installed.exchange(true)) return;
     for (const HandledSignal& handled : HANDLED_SIGNALS)
-        install_signal_handler(handled.signal, fault_handler, handled.request);
+        install_signal_handler(handled.signal, fault_handler,
+                               handled.kind != SignalKind::FAULT);
 }
 
 }  // namespace coffhex
